When something goes wrong with a plug-in's own editor window, the reports say too little. The error for a window that cannot be created carries a bare number, and so does the error for an editor closed after its plug-in has gone. A plug-in that gives no size, or an empty or reversed one, leaves a tiny window and no report at all.

Please make these failures explain themselves: the slot, the cause, and the plug-in's name where it is still known. The new size reports should normally only reach the log. Window sizes, return values and existing error numbers must stay as they are.

There are three points in the life of a native editor window where something can go wrong and the user or the log learns almost nothing. Two of them call `ReportError` with a module code and a number but no detail text. The third does not report at all, although its result is a window nobody can work with. I want each of the three to say what happened and which plug-in slot it concerns.

The first point is the creation of the child window. When `platform::OpenPlugInEditorChild` returns 0, the code calls `ReportError(1, kHard, 2151)` and returns false. Level 1 is shown by default, so the user gets a box with a code and a number. Two useful facts are at hand there: the slot, and the place that was asked for in `top` and `left`. Both belong in the text, because a project can hold several plug-ins and the place is the part of the request that varies.

The second point is closing. If `EffectInSlot(state.slot)` gives null, `effEditClose` cannot be sent, so the code reports 2123 at level 0 and still destroys the child. That single number covers different situations: there is no current project, the slot is empty, or the slot holds an instance that is no bound VST plug-in. They point to different mistakes in the calling order, so the log should tell them apart.

The third point is the size. After `effEditGetRect`, a null `rect` skips the whole block, so the window keeps its 2 by 2 pixels and the recorded size stays 0. A rectangle with empty or reversed edges is clamped to 1 by `std::max`. Both outcomes are deliberate and return true. However, the user sees an editor that seems not to open, and nothing in the log says that the plug-in's answer is the reason.

I considered treating a bad size as a failure, which would mean closing the child and returning false. The present comment describes the 2 by 2 window and the minimum of 1 as intended results, and callers act on the returned value, so that would change behaviour beyond the reporting. I also leave the result of `effEditOpen` alone. It is ignored today, and plug-ins probably do not agree on what they return there, so an error based on it could be a false alarm.

The detail text needs some care because it can contain a plug-in's name, and a name may include a percent sign. `ReportError` takes a format, so handing it a string with a foreign name inside would be wrong. `Errors.h` also declares `ShowErrorText`, which takes an already formatted detail, and `ReportError` goes through it with `ErrorClass::User`. A small `ReportEditorError` can therefore copy the finished string into a `MessageText`, which cuts it at 255 characters, and pass that on with the same class. The name comes last in each text, so a very long one loses only its own end.

For the name I use the instance's own callbacks, through `AsEffect(*instance).common.callbacks->Name(...)`. The callbacks can be null before an instance is initialised, and a name could be null or empty, so `PlugInForReport` falls back to the slot number alone in those cases. I copy the name into a `std::string` straight away, because the returned pointer may refer to a shared buffer.

The close error is different, and there I leave the name out on purpose. By then the effect is no longer in the slot, so whatever instance is found may be another plug-in, and its name would point to the wrong one. `MissingEffectReason` answers with the cause instead, and the text adds the slot number from the state record. The report keeps its position before `platform::ClosePlugInEditorChild`, so the sequence of the close does not change.

The size reports are new, so they need a level and a number. Level 0 is normally only logged, which suits a plug-in's fault that the host has already worked around. I do not want to invent a number in the `HARD` series, because it might already be used elsewhere. `UserError` sets the precedent of module 0 and number 0 for an error identified by its text, and I follow that. If somebody lowers `ErrorTreshold` to 0, these reports can open a box that waits, so they come only after the size is stored and the window resized.

Take a plug-in in slot 3 whose rectangle has top 0, left 0, bottom 0 and right 400. Today `state.height` becomes 1, `state.width` becomes 400, the window is resized to match and nothing is reported. Afterwards the same values are stored and the same resize is made, and the log also says that a size of 0 by 400 was unusable and the window has 1 by 400, followed by `plug-in slot 3` and the name. With a rectangle of 300 by 400 both edges are at least 1, so no report is made.

For the close case, suppose the editor of slot 3 is open and the slot is emptied before the window is closed. Today the log gets error 2123 without detail. Afterwards it gets 2123 with the words `the slot is empty` and `plug-in slot 3`. The child is destroyed and the state record is cleared in both versions.

A test should pin down that a null rectangle still returns true with a recorded size of 0, and that empty or reversed edges still give 1. With `ErrorTreshold` set to 0 and a scripted answer, it can also check that the box text contains the slot and the measured size. A plug-in name with a percent sign is worth one case, since it must appear unchanged. A good rectangle should produce no report. The failed creation of the window is harder to provoke, so that text probably has to be checked by reading.

@@ -8,15 +8,18 @@
 #include "plugins/vst/PlugInEditorWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kernel/messages/Errors.h"
 #include "kernel/messages/Message.h"
+#include "kernel/messages/MessageText.h"
 #include "kernel/system/ScreenMetrics.h"
 #include "model/objects/CurrentObjects.h"
 #include "model/objects/Project.h"
 #include "platform/window/PlugInEditorWindow.h"
 #include "plugins/vst/VstEffect.h"
 #include "shell/ShellSettings.h"
+#include "plugins/base/EffectInstance.h"
 #include "plugins/base/PlugInWindowSettings.h"
 
 namespace velto {
@@ -54,6 +57,39 @@
   return instance != nullptr ? VstEffectOf(*instance) : nullptr;
 }
 
+// Reports an error of the editor window. The detail is passed on as a finished text and not as a
+// format, since a plug-in's name may hold a '%'. It is cut at 255 characters like other reports.
+void ReportEditorError(std::int32_t level, FourCC module, std::int32_t number, const std::string& detail) {
+  MessageText text;
+  text.AssignText(detail);
+  ShowErrorText(ErrorClass::User, level, module, number, text.c_str());
+}
+
+// The plug-in as an error text names it: its slot and, when the instance gives one, its name.
+// Meant for a slot that still holds the plug-in in question.
+std::string PlugInForReport(std::int32_t slot) {
+  std::string text = "plug-in slot " + std::to_string(slot);
+  const AudioPlugIn* instance = InstanceInSlot(slot);
+  if (instance == nullptr) return text;
+  const EffectInstance& named = AsEffect(*instance);
+  if (named.common.callbacks == nullptr) return text;
+  const char* name = named.common.callbacks->Name(named);
+  if (name != nullptr && name[0] != '\0') text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Why EffectInSlot found nothing for an editor that is still open.
+std::string MissingEffectReason(std::int32_t slot) {
+  if (CurrentProject() == nullptr) return "there is no current project";
+  if (InstanceInSlot(slot) == nullptr) return "the slot is empty";
+  return "the slot holds no bound VST plug-in";
+}
+
+// A window size in an error text, height first.
+std::string SizeForReport(int height, int width) {
+  return std::to_string(height) + " by " + std::to_string(width);
+}
+
 // The stored place is kept when it lies inside the client area (so an editor
 // can never open out of reach), else it becomes the default.
 std::int32_t EditorPlace(std::int32_t& stored, std::int32_t clientExtent) {
@@ -87,7 +123,9 @@
   // The real size is known only after effEditOpen, so the child starts at 2 by 2.
   const std::uintptr_t window = platform::OpenPlugInEditorChild(top, left, 2, 2);
   if (window == 0) {
-    ReportError(1, kHard, 2151);
+    ReportEditorError(1, kHard, 2151,
+                      "Couldn't create the window for a plug-in's own editor at top " + std::to_string(top) +
+                          ", left " + std::to_string(left) + ": " + PlugInForReport(slot));
     return false;
   }
   PlugInEditorWindowState& state = State();
@@ -98,11 +136,24 @@
   EditorRect* rect = nullptr;
   Dispatch(effect, vst::effEditGetRect, 0, 0, &rect);
   // A plug-in that leaves the pointer null keeps the 2 by 2 window and a recorded size of 0.
-  // Reversed or empty edges give 1, never less.
-  if (rect != nullptr) {
-    state.height = std::max(1, rect->bottom - rect->top);
-    state.width = std::max(1, rect->right - rect->left);
+  // Reversed or empty edges give 1, never less. Both leave a window too small to use, so both are
+  // reported at level 0, once the record and the window are finished.
+  if (rect == nullptr) {
+    ReportEditorError(0, 0, 0,
+                      "The plug-in gave no size for its editor, the window stays " + SizeForReport(2, 2) + ": " +
+                          PlugInForReport(slot));
+  } else {
+    const int height = rect->bottom - rect->top;
+    const int width = rect->right - rect->left;
+    state.height = std::max(1, height);
+    state.width = std::max(1, width);
     platform::ResizePlugInEditorChild(window, state.height, state.width);
+    if (height < 1 || width < 1) {
+      ReportEditorError(0, 0, 0,
+                        "The plug-in gave an unusable editor size of " + SizeForReport(height, width) +
+                            " (height by width), the window has " + SizeForReport(state.height, state.width) +
+                            ": " + PlugInForReport(slot));
+    }
   }
   return true;
 }
@@ -124,7 +175,10 @@
   if (vst::AEffect* effect = EffectInSlot(state.slot)) {
     Dispatch(effect, vst::effEditClose);
   } else {
-    ReportError(0, kHard, 2123);
+    // No name here: an instance found in the slot now need not be the one whose editor is open.
+    ReportEditorError(0, kHard, 2123,
+                      "Couldn't tell the plug-in to close its editor, " + MissingEffectReason(state.slot) +
+                          ": plug-in slot " + std::to_string(state.slot));
   }
   platform::ClosePlugInEditorChild(state.window);
   state = PlugInEditorWindowState{};
